Most UserDefaults tests judge values on one side of the file only. Strict type reads, refused values and change signals are checked only in the store that made the changes, while the round trip of all value types is checked only after reopening. A type lost on loading could therefore go unnoticed. The same rules should be checked on both sides, including lists of strings, the upper limit of int and registered defaults. The tests should also confirm the bytes of a set-aside file, the merged result of a sync and every concurrently written value. The store itself must not change.

The store answers reads from memory and keeps its values in a JSON file with a type tag per value. A value therefore has two lives: the QVariant handed to `set`, and the QVariant rebuilt from the file when another store opens on the same path. A rule such as "a bool is not an int" has to hold in both, and it can break in one without breaking in the other.

The present tests mostly look at one of the two. `TellsAMissingKeyFromAKeyOfAnotherType` sets `flag`, `count` and `huge` and asks the same object about them, so each answer comes from a value that has never been loaded. `EveryTypeReadsBackWithItsTypeAfterReopening` does the opposite: it puts ten values in and checks them only through `reopened`. Nothing there says that the first store gives the same answers before it is closed.

A concrete value shows the gap. With `count` set to 7, `get<QString>("count")` gives no value today, and the test accepts that. Suppose the loading code forgot the tag and brought the 7 back as text. The live store would still refuse the read, so the present test would pass, although the next start of the program would see a string. When the same expectation also runs on a reopened store, that read returns a string and the check fails.

I want each rule written once and run twice. A lambda that takes a `const UserDefaults&` does this well, because `get`, `value`, `contains` and `keys` are all const. The lambda also takes a short label and passes it to `SCOPED_TRACE`, so a failure says whether the live or the reopened store gave the wrong answer. Without the label, both calls would report the same line.

The other obvious way is to copy the expectations below the inner scope with another variable name. That doubles the lists, and the two copies would drift apart as soon as somebody adds a type to one of them. A parameterised fixture would be another choice, but it would run the tests without file content twice as well. A fixture helper that takes a fill function and a check function would hide the inner scope, and closing the store there is the very step that puts the values in the file.

For the strict type reads I also add cases that the file makes interesting. JSON has no byte array and no decimal type, so both have to be represented by something else, most probably text. A loader that ignored the tag would then return a QString. The `data` and `money` keys must therefore refuse a QString read on both sides.

The integer rule needs a tighter bound as well. `huge` is the largest qint64, which is so far outside int that a comparison that is off by one would still refuse it. The header returns nullopt when the wide value is greater than the largest int, so 2147483647 must read as int and 2147483648 must not. I add both values, as `intMax` and `aboveInt`. With the present lines neither of them is asked for. With the new ones, the first gives 2147483647 and the second gives no value.

Lists deserve a test of their own. `get<QStringList>` accepts a QVariantList when each item is a QString and gives nullopt as soon as one item is not. The existing check stores a QStringList, so the refusal is not exercised there. I store a QVariantList of two strings and one that holds "a" and the integer 1. The first must read as a QStringList, while the second must refuse that and still come back whole as a QVariantList.

Registered defaults have a persistence side too. The present test shows that `keys` leaves `limit` out, but it does not show that the file does. If registered values leaked into the file, an old default would override a new one in the next version of a program. The new test reopens the store and expects only `currency` among its keys and no value for `limit`. It then registers 8 as the limit and expects 8, while the stored EUR still wins over a newly registered currency. A key that is set and then removed must not return either.

For signals, the existing test expects three and inspects the key of the first only. All three concern "a", so I check the key of each. I also want to know that a reopened store compares a change with the value that it loaded. Setting `name` to the same string must be silent, and a different string and a removal must each signal once. I use a string here, not an integer, because I would have to check whether an int and a loaded qint64 count as equal in the store.

The refusal of unsupported types is checked through `contains` on the live store. A refused value might still leave some entry in the file, so I store one good value beside the refused ones, call `sync` and open a second store. Its keys must be exactly `kept`. The good value matters, because an empty result could also mean that nothing was written at all.

Two file tests stop slightly short of what they promise. The comment on the unreadable file says that the old bytes stay under the ".unreadable" name, but the check only asks whether such a file exists, so an empty file would satisfy it. Reading it back and comparing it with `{ not json` settles that. After a sync with another program's values, only `later` is read from the file again. The store should leave the whole merge there, so I check `theirs`, `shared`, `later` and the missing `mine` on both sides.

The concurrent test expects 400 keys and then looks at one value, `t3.k99`. If `t0.k5` ended up as 6 because two entries were mixed up, the count would still be 400 and the single sample would still be 99, so the test would pass. Each key is written exactly once with its own loop index, so the expected value is known for every key. I read them all and name the key in the failure message.

None of this needs a new include or a change to the store. Every expectation follows from the declared contract or from a check that already exists, so I expect the tests to pass with the store as it is. No existing expectation is dropped: the ones I move into lambdas keep their values, and the sample of `t3.k99` is covered by the loop over all keys. The comment at the top of the tests has to mention the shared lambdas, since they are now the usual pattern for rules that hold on both sides.

@@ -1,9 +1,11 @@
 /*
  * Exercises a typed key-value store kept in a JSON file: values go in through `set`, and a second
  * store on the same path shows what reached the disk. Destroying a store leaves its changes in the
- * file, which is why many tests close one in an inner scope before reopening. Other tests read or
- * rewrite the file directly, to watch the background write and to play another program. The last
- * one looks at the shared standard store.
+ * file, which is why many tests close one in an inner scope before reopening. Where a rule has to
+ * hold on both sides of that, its checks stand once in a lambda, which runs on the "live" store
+ * that made the changes and on the "reopened" one. Other tests read or rewrite the file directly,
+ * to watch the background write and to play another program. The last one looks at the shared
+ * standard store.
  */
 #include "UserDefaults.h"
 
@@ -39,6 +41,20 @@
 TEST_F(UserDefaultsTest, EveryTypeReadsBackWithItsTypeAfterReopening) {
   const QDateTime when = QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15, 678), Qt::UTC);
   const QVariantMap nested{{"count", qint64(3)}, {"name", "x"}, {"flags", QVariantList{true, 2.5}}};
+  const auto expectAll = [&](const UserDefaults& store, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(store.get<bool>("bool"), true);
+    EXPECT_EQ(store.get<int>("int"), 42);
+    EXPECT_EQ(store.get<qint64>("big"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(store.get<double>("double"), 0.1);
+    EXPECT_EQ(store.get<QString>("string"), QStringLiteral("héllo"));
+    EXPECT_EQ(store.get<QStringList>("list"), (QStringList{"a", "b"}));
+    EXPECT_EQ(store.get<QDateTime>("date"), when);
+    EXPECT_EQ(store.get<QByteArray>("data"), QByteArray("\x00\xff", 2));
+    EXPECT_EQ(store.get<QVariantMap>("map"), nested);
+    EXPECT_EQ(store.get<Decimal>("money"), Decimal::fromString(u"19.99"));
+    EXPECT_EQ(store.keys().size(), 10);
+  };
   {
     UserDefaults defaults(path());
     defaults.set("bool", true);
@@ -55,37 +71,62 @@
     defaults.set("data", QByteArray("\x00\xff", 2));
     defaults.set("map", nested);
     defaults.set("money", QVariant::fromValue(*Decimal::fromString(u"19.99")));
-  }
-  UserDefaults reopened(path());
-  EXPECT_EQ(reopened.get<bool>("bool"), true);
-  EXPECT_EQ(reopened.get<int>("int"), 42);
-  EXPECT_EQ(reopened.get<qint64>("big"), std::numeric_limits<qint64>::max());
-  EXPECT_EQ(reopened.get<double>("double"), 0.1);
-  EXPECT_EQ(reopened.get<QString>("string"), QStringLiteral("héllo"));
-  EXPECT_EQ(reopened.get<QStringList>("list"), (QStringList{"a", "b"}));
-  EXPECT_EQ(reopened.get<QDateTime>("date"), when);
-  EXPECT_EQ(reopened.get<QByteArray>("data"), QByteArray("\x00\xff", 2));
-  EXPECT_EQ(reopened.get<QVariantMap>("map"), nested);
-  EXPECT_EQ(reopened.get<Decimal>("money"), Decimal::fromString(u"19.99"));
-  EXPECT_EQ(reopened.keys().size(), 10);
+    expectAll(defaults, "live");
+  }
+  expectAll(UserDefaults(path()), "reopened");
+}
+
+// A QVariantList reads as a QStringList too, but one item of another type is enough to refuse that;
+// the list is then still there as it was stored.
+TEST_F(UserDefaultsTest, AListReadsAsStringsOnlyWhenEveryItemIsAString) {
+  const QVariantList mixed{"a", qint64(1)};
+  const auto expectLists = [&](const UserDefaults& store, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(store.get<QStringList>("strings"), (QStringList{"a", "b"}));
+    EXPECT_FALSE(store.get<QStringList>("mixed").has_value());
+    EXPECT_EQ(store.get<QVariantList>("mixed"), mixed);
+  };
+  {
+    UserDefaults defaults(path());
+    defaults.set("strings", QVariantList{"a", "b"});
+    defaults.set("mixed", mixed);
+    expectLists(defaults, "live");
+  }
+  expectLists(UserDefaults(path()), "reopened");
 }
 
 // A read with the wrong type gives no value instead of a converted one: a bool is not an int, and
 // 7 is neither text nor a bool.
 TEST_F(UserDefaultsTest, TellsAMissingKeyFromAKeyOfAnotherType) {
-  UserDefaults defaults(path());
-  defaults.set("flag", true);
-  defaults.set("count", 7);
-  defaults.set("huge", std::numeric_limits<qint64>::max());
-  EXPECT_FALSE(defaults.get<bool>("missing").has_value());
-  EXPECT_FALSE(defaults.contains("missing"));
-  EXPECT_FALSE(defaults.value("missing").isValid());
-  EXPECT_TRUE(defaults.contains("flag"));
-  EXPECT_FALSE(defaults.get<int>("flag").has_value());
-  EXPECT_FALSE(defaults.get<QString>("count").has_value());
-  EXPECT_FALSE(defaults.get<bool>("count").has_value());
-  EXPECT_EQ(defaults.get<double>("count"), 7.0);        // integers widen to double
-  EXPECT_FALSE(defaults.get<int>("huge").has_value());  // never wraps
+  const auto expectExactTypes = [](const UserDefaults& store, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(store.get<bool>("missing").has_value());
+    EXPECT_FALSE(store.contains("missing"));
+    EXPECT_FALSE(store.value("missing").isValid());
+    EXPECT_TRUE(store.contains("flag"));
+    EXPECT_FALSE(store.get<int>("flag").has_value());
+    EXPECT_FALSE(store.get<QString>("count").has_value());
+    EXPECT_FALSE(store.get<bool>("count").has_value());
+    EXPECT_EQ(store.get<double>("count"), 7.0);        // integers widen to double
+    EXPECT_FALSE(store.get<int>("huge").has_value());  // never wraps
+    EXPECT_EQ(store.get<int>("intMax"), std::numeric_limits<int>::max());
+    EXPECT_FALSE(store.get<int>("aboveInt").has_value());
+    // JSON has no type of its own for these two; they must not come back as text.
+    EXPECT_FALSE(store.get<QString>("data").has_value());
+    EXPECT_FALSE(store.get<QString>("money").has_value());
+  };
+  {
+    UserDefaults defaults(path());
+    defaults.set("flag", true);
+    defaults.set("count", 7);
+    defaults.set("huge", std::numeric_limits<qint64>::max());
+    defaults.set("intMax", std::numeric_limits<int>::max());
+    defaults.set("aboveInt", qint64(std::numeric_limits<int>::max()) + 1);
+    defaults.set("data", QByteArray("abc"));
+    defaults.set("money", QVariant::fromValue(*Decimal::fromString(u"19.99")));
+    expectExactTypes(defaults, "live");
+  }
+  expectExactTypes(UserDefaults(path()), "reopened");
 }
 
 TEST_F(UserDefaultsTest, RegisteredDefaultsApplyOnlyWhileNothingIsStored) {
@@ -103,6 +144,24 @@
   EXPECT_FALSE(defaults.keys().contains("limit"));
 }
 
+// The file holds only what was set, so a program that registers other defaults at its next start
+// gets those and not the old ones.
+TEST_F(UserDefaultsTest, RegisteredDefaultsAreNotWrittenToTheFile) {
+  {
+    UserDefaults defaults(path());
+    defaults.registerDefaults({{"currency", "USD"}, {"limit", 5}});
+    defaults.set("currency", QStringLiteral("EUR"));
+    defaults.set("removed", true);
+    defaults.remove("removed");
+  }
+  UserDefaults reopened(path());
+  EXPECT_EQ(reopened.keys(), QStringList{"currency"});
+  EXPECT_FALSE(reopened.value("limit").isValid());
+  reopened.registerDefaults({{"currency", "GBP"}, {"limit", 8}});
+  EXPECT_EQ(reopened.get<QString>("currency"), QStringLiteral("EUR"));
+  EXPECT_EQ(reopened.get<int>("limit"), 8);
+}
+
 TEST_F(UserDefaultsTest, SignalsChangesOnlyWhenTheStoredValueChanges) {
   UserDefaults defaults(path());
   QSignalSpy spy(&defaults, &UserDefaults::valueChanged);
@@ -115,7 +174,23 @@
   // The three signals are for setting 1, changing it to 2 and the first removal. Repeating 1,
   // removing again and removing the absent "b" are silent.
   ASSERT_EQ(spy.count(), 3);
-  EXPECT_EQ(spy.at(0).at(0).toString(), "a");
+  for (qsizetype i = 0; i < spy.count(); ++i) EXPECT_EQ(spy.at(i).at(0).toString(), "a");
+}
+
+// A reopened store compares a change with the value it read from the file.
+TEST_F(UserDefaultsTest, SettingTheValueReadFromTheFileIsSilent) {
+  {
+    UserDefaults defaults(path());
+    defaults.set("name", QStringLiteral("x"));
+  }
+  UserDefaults reopened(path());
+  QSignalSpy spy(&reopened, &UserDefaults::valueChanged);
+  reopened.set("name", QStringLiteral("x"));
+  EXPECT_EQ(spy.count(), 0);
+  reopened.set("name", QStringLiteral("y"));
+  EXPECT_EQ(spy.count(), 1);
+  reopened.remove("name");
+  EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(UserDefaultsTest, UnsupportedTypesAreNotStored) {
@@ -125,6 +200,10 @@
   // One element that cannot be stored makes the whole list refused, not shortened.
   defaults.set("nested", QVariantList{QPoint(1, 2)});
   EXPECT_FALSE(defaults.contains("nested"));
+  // Nor do the refused values leave anything in the file. "kept" shows that it was written.
+  defaults.set("kept", true);
+  defaults.sync();
+  EXPECT_EQ(UserDefaults(path()).keys(), QStringList{"kept"});
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileIsKeptAsideAndNewValuesStillSave) {
@@ -141,6 +220,9 @@
     defaults.set("after", QStringLiteral("saved"));
   }
   EXPECT_TRUE(QFile::exists(path() + ".unreadable"));
+  QFile kept(path() + ".unreadable");
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("{ not json"));
   EXPECT_EQ(UserDefaults(path()).get<QString>("after"), QStringLiteral("saved"));
 }
 
@@ -194,13 +276,17 @@
   // Set after the file was replaced, so 6 is a change not yet written and wins over the 5 there.
   defaults.set("later", 6);
   defaults.sync();
-  EXPECT_EQ(defaults.get<QString>("theirs"), QStringLiteral("x"));
-  EXPECT_EQ(defaults.get<int>("shared"), 2);
-  EXPECT_EQ(defaults.get<int>("later"), 6);
-  // "mine" was already written and the other program's file lacks it, so the sync takes that as a
-  // removal.
-  EXPECT_FALSE(defaults.contains("mine"));
-  EXPECT_EQ(UserDefaults(path()).get<int>("later"), 6);
+  const auto expectMerged = [](const UserDefaults& store, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(store.get<QString>("theirs"), QStringLiteral("x"));
+    EXPECT_EQ(store.get<int>("shared"), 2);
+    EXPECT_EQ(store.get<int>("later"), 6);
+    // "mine" was already written and the other program's file lacks it, so the sync takes that as a
+    // removal.
+    EXPECT_FALSE(store.contains("mine"));
+  };
+  expectMerged(defaults, "live");
+  expectMerged(UserDefaults(path()), "reopened");
 }
 
 // Four threads write 100 keys each, with no key shared, so 400 must survive. Each also reads the
@@ -224,7 +310,13 @@
   defaults.reset();
   UserDefaults reopened(path());
   EXPECT_EQ(reopened.keys().size(), 400);
-  EXPECT_EQ(reopened.get<int>("t3.k99"), 99);
+  // The count alone would not notice a value that ended up under another key.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      const QString key = QStringLiteral("t%1.k%2").arg(t).arg(i);
+      EXPECT_EQ(reopened.get<int>(key), i) << key.toStdString();
+    }
+  }
 }
 
 TEST(UserDefaultsStandard, WithoutAPathSetItLivesInTheDataFolderUnderTheBundleId) {
